The tests of the keyed list model check what its views are told when rows come, go and move. They do not check what a view can ask of a row: finding the next row whose name begins with some typed text, and showing a row's path in the file manager. A wrong wrap at the end of the list, or a path taken from an outdated record after a reorder, would go unnoticed. Please cover the search, including rows that have changed since, and the revealing of a row's first path, including after the row has moved.

The base class offers views four services that work on a row number, and two of them matter here. `rowStartingWith` is documented as returning the next row after a given one, round the end, whose name begins with a prefix, or -1 when there is none. `reveal` is documented as showing the row's path in the file manager, the first one of several. The tests here deal with structural signals and the resulting order, so a regression in either service would pass them.

`Letters`, the model used by the tests, can support only part of this today. It answers `Qt::DisplayRole` and returns that role from `nameRole`, so a search has names to read. But `show` turns each character into its own row, so every name is one letter long. With such names, a prefix of two letters can never match, and two rows can never share a first letter, because keys must be distinct.

For `reveal` the gap is wider. `Letters` overrides `nameRole` and leaves `pathsOf` at the base version, which returns an empty vector. The fixture already passes a `RecordingDesktop` to the model, and that class keeps each revealed path in `revealed`, but no row has a path that could arrive there. The missing piece is therefore test data rather than another fake desktop.

For names I want a `showNames` that takes a vector of strings and builds the `KeyedRow` values. The present loop in `show` already does this for characters, including the rule that the record is the position in the new list. Instead of writing the loop twice, I let `show` turn its characters into one-letter strings and hand them to `showNames`. For "abc" the result is the same as now: keys and names "a", "b" and "c" with records 0, 1 and 2.

The overload of `show` that takes rows could serve as well, if each test called `named` with an explicit record number. That suits a test that builds a thousand rows in a loop, but in a search test the numbers would be noise, and a mistyped one would give a misleading record. A plain list of names reads more directly, and the expected row numbers can be checked against it by eye.

For paths I choose a vector indexed by record, set through `setPaths`, and a `pathsOf` that goes through `rowAt` and then reads the entry of `record`. A map from key to paths would mirror `names_`, but it would hide the mistake that interests me most. With a lookup by key, a row would reveal the right path even if its `record` were left over from the previous list. Models over real records probably look them up by position, so the test model should depend on that number too.

The reorder from "abcdef" to "eabcdf" shows the difference. Before it, "e" is at row 4 with record 4, and its path is "/e". Afterwards it is at row 0 with record 0, and the paths are given in the new order: "/e", "/a", "/b", "/c", "/d", "/f". If the kept row still had record 4, `reveal` would show "/d". With the fresh record it shows "/e" again, so the desktop should have recorded "/e" twice. I follow the row with a `QPersistentModelIndex`, so the test asks about the same row both times.

The basic search uses "plum", "pear", "fig" and "peach". Searching for "p" after row 0 should give 1 and not 0, because the search starts behind the given row even though "plum" matches too. Searching for "p" after row 1 should give 3, which passes over "fig". These two values separate a correct search from one that includes its starting row or returns just the next row.

Going round the end needs its own cases. From row 3 nothing follows, so "p" should give 0 and "pe" should give 1. From row 1, "pl" has to pass rows 2 and 3 before it reaches "plum" at row 0. A loop that stops at the last row would return -1 for all three, and one that returns to row 0 without comparing names would get "pe" wrong.

For the absence of a match I take near misses instead of an unrelated letter. "lum" occurs inside "plum" but does not begin it, and "plums" is longer than the name it resembles. Both should give -1, which rules out a substring comparison and one with its operands swapped. All prefixes are in the same case as the names. The documented contract says nothing about case, so I do not want a test to settle that question by accident.

The search should also follow the list as it changes. In the initial "abcdef", "c" after row 0 is found at 2. After `show("abdef")` the same search should give -1, and "f" should be found at 4, one row higher than before. This matters because `names_` never forgets a key: the name of "c" is still stored, so the answer has to come from the rows and not from the stored names.

Two details remain. `pathsOf` returns an empty vector when `rowAt` gives null, as the base version does, and otherwise uses `at`, so a test that supplies too few paths fails loudly instead of reading beyond the vector. The comparison with `revealed` uses `ElementsAre` with `std::filesystem::path` values, which checks both the number of calls and their order, and `<filesystem>` has to be included for that type. The comment above `Letters` speaks of a row per letter, so it has to describe names and paths as well, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Rows with identities: what their views are told.
+// Rows with identities: what their views are told, and what they can ask of a row.
 #include "KeyedListModel.h"
 
 #include "RecordingDesktop.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,16 +20,23 @@
 
 using ::testing::ElementsAre;
 
-// Models a row per letter: each letter is both the row's key and its shown name, and data answers
-// only the display role.
+// Models a row per name, in most tests a single letter: the name is both the row's key and what is
+// shown, and data answers only the display role. Paths belong to records, not to keys.
 class Letters final : public KeyedListModel {
 public:
     explicit Letters(Desktop& desktop) : KeyedListModel(desktop) {}
     void show(const std::string& letters) {
+        std::vector<std::string> names;
+        for (const char letter : letters) {
+            names.push_back(std::string(1, letter));
+        }
+        showNames(names);
+    }
+    void showNames(const std::vector<std::string>& names) {
         std::vector<KeyedRow> fresh;
-        for (const char letter : letters) {
+        for (const std::string& name : names) {
             // The record is the row's position in the new list, so "abc" gives records 0, 1 and 2.
-            fresh.push_back(named(std::string(1, letter), static_cast<int>(fresh.size())));
+            fresh.push_back(named(name, static_cast<int>(fresh.size())));
         }
         setRows(fresh);
     }
@@ -44,6 +52,8 @@
         // rowAt gives null for a row out of range, and then an empty QVariant is returned.
         return row != nullptr && role == Qt::DisplayRole ? QString::fromStdString(names_.at(row->key)) : QVariant();
     }
+    /// The paths of every record, by its position; needed before a row is revealed.
+    void setPaths(const std::vector<std::vector<std::filesystem::path>>& paths) { paths_ = paths; }
     [[nodiscard]] std::string shown() const {
         std::string all;
         for (const KeyedRow& row : rows()) {
@@ -54,9 +64,18 @@
 
 protected:
     [[nodiscard]] int nameRole() const override { return Qt::DisplayRole; }
+    [[nodiscard]] std::vector<std::filesystem::path> pathsOf(int row) const override {
+        const KeyedRow* found = rowAt(row);
+        if (found == nullptr) {
+            return {};
+        }
+        // Looked up by record, so a row that kept an outdated one gives another row's paths.
+        return paths_.at(static_cast<std::size_t>(found->record));
+    }
 
 private:
     std::map<RowKey, std::string> names_;
+    std::vector<std::vector<std::filesystem::path>> paths_;
 };
 
 class KeyedListModelTest : public ::testing::Test {
@@ -139,5 +158,52 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(KeyedListModelTest, ASearchFindsTheNextRowWhoseNameBeginsSo) {
+    // Row 0 begins with "p" too, but the search starts behind it.
+    letters.showNames({"plum", "pear", "fig", "peach"});
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("p"), 0), 1);
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("p"), 1), 3);
+}
+
+TEST_F(KeyedListModelTest, ASearchGoesRoundTheEnd) {
+    letters.showNames({"plum", "pear", "fig", "peach"});
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("p"), 3), 0);
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("pe"), 3), 1);
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("pl"), 1), 0);
+}
+
+TEST_F(KeyedListModelTest, ASearchWithoutAMatchFindsNoRow) {
+    // "lum" stands inside a name and "plums" is longer than one; no name begins with either.
+    letters.showNames({"plum", "pear", "fig", "peach"});
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("lum"), 1), -1);
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("plums"), 1), -1);
+}
+
+TEST_F(KeyedListModelTest, ASearchReadsTheRowsAsTheyAreNow) {
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("c"), 0), 2);
+    letters.show("abdef");
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("c"), 0), -1);
+    EXPECT_EQ(letters.rowStartingWith(QStringLiteral("f"), 0), 4);
+}
+
+TEST_F(KeyedListModelTest, RevealShowsTheFirstPathOfARow) {
+    letters.show("ab");
+    letters.setPaths({{"/a"}, {"/b/first", "/b/second"}});
+    letters.reveal(1);
+    letters.reveal(0);
+    EXPECT_THAT(desktop.revealed, ElementsAre(std::filesystem::path("/b/first"), std::filesystem::path("/a")));
+}
+
+TEST_F(KeyedListModelTest, RevealFollowsARowToItsNewRecord) {
+    // "e" goes from record 4 to record 0; with its old record it would reveal "/d".
+    const QPersistentModelIndex moved(letters.index(4));
+    letters.setPaths({{"/a"}, {"/b"}, {"/c"}, {"/d"}, {"/e"}, {"/f"}});
+    letters.reveal(moved.row());
+    letters.show("eabcdf");
+    letters.setPaths({{"/e"}, {"/a"}, {"/b"}, {"/c"}, {"/d"}, {"/f"}});
+    letters.reveal(moved.row());
+    EXPECT_THAT(desktop.revealed, ElementsAre(std::filesystem::path("/e"), std::filesystem::path("/e")));
+}
+
 } // namespace
 } // namespace vellmoor
